The process lifetime drills spend their waits on work whose answer does not need it. A wait for both trees to agree checksums every file on both sides at each poll, even while a file is plainly still missing. Waits that only ask whether an rclone or a copy server is running walk the whole process table, even after finding one or before the awaited file exists. Make these polls cheap, so that the drills load the machine less and catch their moment promptly. Every check must stay as strict as it is now.

The drills are built on wait_for, which calls its predicate again and again, every 20 ms by default, until it holds or the time runs out. The predicate is therefore the hot path of this code. Several predicates compute a complete answer, with all the file reads that this takes, when the wait only needs a yes or a no. That matters more here than in an ordinary test, because the drills must send a signal while a transfer is still in flight, and some of their limits are only 3 s.

The most expensive predicate is the one that compares tree(mirror()) with tree(cloud()) for up to 60 s. Each poll walks both folders and calls checksum on every regular file, so every byte on both sides is read and hashed. While the second service is still downloading, the two sides differ in a way that a directory listing already shows: a file is missing, or its size is wrong. The hashing adds nothing to those polls, and it competes for processor time with the very cycle being awaited.

Take a mirror that holds b.txt with 5 bytes, and a cloud that holds the same b.txt and a file of 4194304 bytes. One poll under the present lines hashes 5 bytes on one side and 4194309 on the other, then finds that the maps differ. Under the new lines, same_trees compares the map of one size with the map of two sizes, gets false and opens no file. Once the download is complete and the sizes agree, it goes on to compare the two tree results exactly as today.

Sizes alone cannot be the final answer, since two versions of a file may have the same length. That is why same_trees requires equal sizes and equal checksums, in that order. Two trees with equal checksum maps but different sizes would need a hash collision, so the size test turns away nothing that ought to pass. I also prefer this to a longer polling step, which would only do the same wasted work less often and make the wait notice the end later.

Both kinds of map need the same walk with the same exclusions, so I put the walk into visit_files and let tree and file_sizes each say what they record. A second copy of the loop could drift away from the first, and then the size test might reject trees that the checksum comparison accepts. file_sizes uses the error_code form of file_size, because a live cycle may remove a file between the listing and the question. A size that cannot be read merely makes the maps differ, or leaves the decision to the checksums.

The walk has a cost of its own in fs::relative, which resolves both paths through the file system for each entry. The iterator builds its paths by appending to the folder it was given, so lexically_relative gives the same text without any system call. The one difference concerns a symbolic link inside the tree, which would now be recorded under its own name instead of its target's. As far as I can tell no drill creates such a link, and its own name is the better key anyway.

The second group of predicates asks about processes. sandbox_rclones goes through all of /proc, reads comm for each process, and reads stat and environ for those named rclone. Nearly all waits on it then look only at empty(). If /proc lists 300 processes and the first rclone of the sandbox is the 200th, the present code reads all 300 comm files to learn what it knew after 200. With any_sandbox_rclone the walk ends at the 200th.

To get that early end without a second scanner, the loop becomes visit_sandbox_rclones, whose callback returns false to stop. sandbox_rclones collects everything through it, so the failure messages that print how many are left keep their counts. When no rclone is left, the walk still has to reach the end of /proc, because absence cannot be proven sooner. The saving in the waits for processes to disappear therefore comes from the polls where one is still alive.

The copy server has the same shape with one more read per process, that of cmdline. I separate the test of one process into is_copy_server. sandbox_copy_servers filters the full list with it, while any_sandbox_copy_server stops at the first process that has the rcd argument. An rclone that is not a server does not stop the walk, so a listing or a copy running beside the server cannot hide it.

The order inside reached matters as well. Today it scans /proc first and looks at the file that marks the moment afterwards, although the file question costs far less. I turn this round: shown answers for the staging file, the cloud file or listings.log, and any_sandbox_rclone is asked only when shown is true. Both conditions are still required. The process check now comes last, so an rclone has been seen alive after the file showed the moment, which is at least as good a basis for sending the signal.

That reordering has a consequence for the staging folder. It is now walked from the first poll, when the program may still be clearing or creating folders there. The present range-for over recursive_directory_iterator takes an error_code only for its construction, so a folder that disappears during the walk could throw out of the predicate. staging_has_data advances with increment(error) instead, and a failed step simply means that this poll sees nothing yet.

The same helper serves the copying predicate, which repeats the staging loop today. I also make it check the error after file_size, because the error_code form returns the largest possible value on failure, and that value is greater than 0. Without this check, a staging file that is renamed away just after being listed would count as one holding data. The cloud file check for an upload already guards against exactly this, so both now follow one rule.

There is one repeated computation outside the waits. After the next cycle, the drill builds tree(mirror()) only to read the entry of one file, and it builds the whole tree again a little later for the final comparison. checksum(mirror() / file) gives the same value while reading that file alone. If the file is missing, at() throws today; the new expression should give the checksum of empty content, which cannot be expected to match the big file's, so the check still fails.

No new drill is needed, since the existing ones exercise each predicate in both directions: waiting for an rclone to appear, waiting for all to be gone, and waiting for the trees to agree. What must hold is that no condition gets weaker. The final tree comparisons still use checksums, the time limits stay as they are, and the waits for rclones to vanish still examine every process before they say that none is left.

@@ -56,23 +56,51 @@
     return hash;
 }
 
-// Relative path -> checksum of every file under the folder, the conflict folder left out.
-std::map<std::string, std::uint64_t> tree(const fs::path& folder)
-{
-    std::map<std::string, std::uint64_t> files;
+// Calls `visit` with the relative path and the entry of every file under the folder, the conflict folder
+// left out. The relative path comes from the text alone: resolving it would ask the system for each file.
+void visit_files(const fs::path& folder,
+    const std::function<void(const std::string&, const fs::directory_entry&)>& visit)
+{
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
          it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
+        const std::string relative = it->path().lexically_relative(folder).string();
         if (relative.starts_with(".kestrun-conflicts") || relative == ".directory") {
             if (it->is_directory())
                 it.disable_recursion_pending();
             continue;
         }
         if (it->is_regular_file())
-            files.emplace(relative, checksum(it->path()));
-    }
+            visit(relative, *it);
+    }
+}
+
+// Relative path -> checksum of every file that visit_files gives.
+std::map<std::string, std::uint64_t> tree(const fs::path& folder)
+{
+    std::map<std::string, std::uint64_t> files;
+    visit_files(folder, [&](const std::string& relative, const fs::directory_entry& entry) {
+        files.emplace(relative, checksum(entry.path()));
+    });
     return files;
+}
+
+// Relative path -> size of the same files, without opening any of them.
+std::map<std::string, std::uintmax_t> file_sizes(const fs::path& folder)
+{
+    std::map<std::string, std::uintmax_t> files;
+    visit_files(folder, [&](const std::string& relative, const fs::directory_entry& entry) {
+        std::error_code error; // a running cycle may have removed it since
+        files.emplace(relative, entry.file_size(error));
+    });
+    return files;
+}
+
+// Whether both folders hold the same files with the same contents. For waits that ask again and again:
+// contents are read only once names and sizes agree.
+bool same_trees(const fs::path& left, const fs::path& right)
+{
+    return file_sizes(left) == file_sizes(right) && tree(left) == tree(right);
 }
 
 class ProcessLifetimeDrill : public BusTest {
@@ -123,10 +151,10 @@
         return *commands_.back();
     }
 
-    // The live rclone processes of this sandbox: named rclone, with its configuration file.
-    [[nodiscard]] std::vector<pid_t> sandbox_rclones() const
-    {
-        std::vector<pid_t> found;
+    // Calls `visit` with each live rclone process of this sandbox (named rclone, with its configuration
+    // file) until it returns false: a caller that has its answer reads no more of /proc.
+    void visit_sandbox_rclones(const std::function<bool(pid_t)>& visit) const
+    {
         const std::string wanted = "RCLONE_CONFIG=" + rclone_config().string();
         std::error_code error;
         for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -145,29 +173,79 @@
             std::string variable;
             while (std::getline(entries, variable, '\0')) {
                 if (variable == wanted) {
-                    found.push_back(std::stoi(name));
+                    if (!visit(std::stoi(name)))
+                        return;
                     break;
                 }
             }
         }
+    }
+
+    // All the live rclone processes of this sandbox.
+    [[nodiscard]] std::vector<pid_t> sandbox_rclones() const
+    {
+        std::vector<pid_t> found;
+        visit_sandbox_rclones([&](pid_t pid) {
+            found.push_back(pid);
+            return true;
+        });
         return found;
     }
 
-    // The sandbox's rclone processes that are a copy server (`rclone rcd`).
+    // Whether there is one at all, for the waits: stops at the first.
+    [[nodiscard]] bool any_sandbox_rclone() const
+    {
+        bool any = false;
+        visit_sandbox_rclones([&](pid_t) {
+            any = true;
+            return false;
+        });
+        return any;
+    }
+
+    // Whether the rclone process is a copy server (`rclone rcd`).
+    [[nodiscard]] static bool is_copy_server(pid_t pid)
+    {
+        std::istringstream args(
+            kestrun_test::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline"));
+        for (std::string arg; std::getline(args, arg, '\0');)
+            if (arg == "rcd")
+                return true;
+        return false;
+    }
+
+    // The sandbox's rclone processes that are a copy server.
     [[nodiscard]] std::vector<pid_t> sandbox_copy_servers() const
     {
-        std::vector<pid_t> found;
-        for (const pid_t pid : sandbox_rclones()) {
-            std::istringstream args(
-                kestrun_test::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline"));
-            for (std::string arg; std::getline(args, arg, '\0');) {
-                if (arg == "rcd") {
-                    found.push_back(pid);
-                    break;
-                }
-            }
+        std::vector<pid_t> found = sandbox_rclones();
+        std::erase_if(found, [](pid_t pid) { return !is_copy_server(pid); });
+        return found;
+    }
+
+    // Whether there is a copy server at all, for the waits: stops at the first.
+    [[nodiscard]] bool any_sandbox_copy_server() const
+    {
+        bool any = false;
+        visit_sandbox_rclones([&](pid_t pid) {
+            any = is_copy_server(pid);
+            return !any;
+        });
+        return any;
+    }
+
+    // Whether a file in staging holds data already. The folder may change or go during the walk; then
+    // this look finds nothing.
+    [[nodiscard]] bool staging_has_data() const
+    {
+        std::error_code error;
+        const fs::path staging = mirror() / ".kestrun-conflicts" / ".staging";
+        for (auto it = fs::recursive_directory_iterator(staging, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            std::error_code gone;
+            if (it->is_regular_file(gone) && it->file_size(gone) > 0 && !gone)
+                return true;
         }
-        return found;
+        return false;
     }
 
     // The copies recorded since the log was last cleared whose arguments name the file.
@@ -225,29 +303,23 @@
 
             kestrun_test::BackgroundProcess& program
                 = program_kind == Program::Service ? start_service() : start_mirror_now();
-            const auto reached = [&] {
-                if (sandbox_rclones().empty())
-                    return false;
-                if (moment == Moment::Download) {
-                    // A file being written into staging: not just any rclone of the sandbox (the service
-                    // may still be asking rclone its version) nor a folder there.
-                    std::error_code error;
-                    const fs::path staging = mirror() / ".kestrun-conflicts" / ".staging";
-                    for (const auto& entry : fs::recursive_directory_iterator(staging, error))
-                        if (entry.is_regular_file(error) && entry.file_size(error) > 0)
-                            return true;
-                    return false;
-                }
+            const auto shown = [&] {
+                // A file being written into staging: not just any rclone of the sandbox (the service
+                // may still be asking rclone its version) nor a folder there.
+                if (moment == Moment::Download)
+                    return staging_has_data();
                 if (moment == Moment::Upload) {
                     std::error_code error;
                     return fs::file_size(cloud() / file, error) > 0 && !error;
                 }
                 return fs::exists(root() / "listings.log");
             };
+            // The files first, as they cost little; /proc is read only once they show the moment.
+            const auto reached = [&] { return shown() && any_sandbox_rclone(); };
             ASSERT_TRUE(kestrun_test::wait_for(reached, 60s)) << program.out() << program.err();
             program.send(row.signal_number);
             const auto sent = std::chrono::steady_clock::now();
-            EXPECT_TRUE(kestrun_test::wait_for([&] { return sandbox_rclones().empty(); }, 3s))
+            EXPECT_TRUE(kestrun_test::wait_for([&] { return !any_sandbox_rclone(); }, 3s))
                 << "rclone left: " << sandbox_rclones().size();
             EXPECT_TRUE(kestrun_test::wait_for([&] { return program.wait(0ms) || program.ended(); }, 3s));
             EXPECT_LT(std::chrono::steady_clock::now() - sent, 4s);
@@ -274,7 +346,7 @@
             const auto next = mirror_now();
             EXPECT_EQ(next.exit_status, 0) << next.out << next.err;
             EXPECT_EQ(
-                tree(mirror()).at(file), (moment == Moment::Upload ? local_before : cloud_before).at(file));
+                checksum(mirror() / file), (moment == Moment::Upload ? local_before : cloud_before).at(file));
             if (moment == Moment::Upload && conflicts() != conflicts_before) {
                 // rclone 1.60 writes a cloud file in place, so a killed upload leaves the start of the
                 // file in the cloud; the next cycle keeps both versions. Nothing is lost: the cloud copy
@@ -368,21 +440,14 @@
         set_flag("throttle", true);
         kestrun_test::BackgroundProcess& program
             = row.program == Program::Service ? start_service() : start_mirror_now();
-        ASSERT_TRUE(kestrun_test::wait_for([&] { return !sandbox_copy_servers().empty(); }, 60s))
+        ASSERT_TRUE(kestrun_test::wait_for([&] { return any_sandbox_copy_server(); }, 60s))
             << program.out() << program.err();
         // Caught while it copies: a server still starting would die anyway at its first log line to a
         // closed pipe.
-        const auto copying = [&] {
-            std::error_code error;
-            const fs::path staging = mirror() / ".kestrun-conflicts" / ".staging";
-            for (const auto& entry : fs::recursive_directory_iterator(staging, error))
-                if (entry.is_regular_file(error) && entry.file_size(error) > 0)
-                    return !sandbox_copy_servers().empty();
-            return false;
-        };
+        const auto copying = [&] { return staging_has_data() && any_sandbox_copy_server(); };
         ASSERT_TRUE(kestrun_test::wait_for(copying, 60s)) << program.out() << program.err();
         program.send(row.signal_number);
-        EXPECT_TRUE(kestrun_test::wait_for([&] { return sandbox_rclones().empty(); }, 3s))
+        EXPECT_TRUE(kestrun_test::wait_for([&] { return !any_sandbox_rclone(); }, 3s))
             << "rclone left: " << sandbox_rclones().size()
             << ", copy servers: " << sandbox_copy_servers().size();
         EXPECT_TRUE(kestrun_test::wait_for([&] { return program.wait(0ms) || program.ended(); }, 5s));
@@ -464,7 +529,7 @@
     EXPECT_EQ(first.wait(5s), 0) << first.out();
     EXPECT_LT(std::chrono::steady_clock::now() - claimed, 2s);
     EXPECT_TRUE(contains(first.out(), "nome D-Bus assumido por outra instância"));
-    EXPECT_TRUE(kestrun_test::wait_for([&] { return tree(mirror()) == tree(cloud()); }, 60s));
+    EXPECT_TRUE(kestrun_test::wait_for([&] { return same_trees(mirror(), cloud()); }, 60s));
     EXPECT_TRUE(kestrun_test::wait_for([&] { return contains(second.out(), "ciclo concluído"); }, 60s))
         << second.out();
     EXPECT_EQ(conflicts(), "0");
@@ -521,7 +586,7 @@
     write_config({ google() });
     set_flag("hang", true);
     start_ready_service();
-    ASSERT_TRUE(kestrun_test::wait_for([&] { return !sandbox_rclones().empty(); }, 30s));
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return any_sandbox_rclone(); }, 30s));
     const auto busy = call("RunMirrorNow", { kestrun_test::bus_text(kGoogleId) });
     EXPECT_FALSE(busy.ok);
     EXPECT_TRUE(contains(busy.error_message, "ciclo já em andamento para esta conta")) << busy.raw;
